File positions and text lengths beyond the `int32_t` range wrap around in the in-memory file code. A relative `LoadSaveFile_Seek`, or a `LoadSaveFile_ReadByte` at the largest position, can leave the position negative, so a file that was far past its end no longer looks finished. `LoadSaveFile_WriteText` and `LoadSaveFile_FromText` can take a huge text for a short one. Positions should stop at the largest `int32_t`. A text that converts to more bytes than a file may hold should be refused whole, with 0 returned, and `LoadSaveFile_FromText` should keep as much as fits.

The position of a `LoadSaveFile` is an `int32_t` that may legitimately lie beyond the end of the data. Two functions move it without respecting the top of that type. Origin 1 of `LoadSaveFile_Seek` adds in `int64_t`, which is right, but it applies only a lower bound of 0 and then casts the sum to `int32_t`. `LoadSaveFile_ReadByte` uses `file->position++`, which is signed overflow once the position is 2147483647.

Take a file of 10 bytes. `LoadSaveFile_Seek(file, 2147483647, 0)` puts the position at 2147483647, which is allowed. `LoadSaveFile_Seek(file, 10, 1)` then computes 2147483657, and the cast turns that into -2147483639, which is also the value returned. With an upper bound, the second call leaves the position at 2147483647 and returns that number.

The read case starts from the same place. At position 2147483647, `LoadSaveFile_ReadByte` correctly returns 255, but the increment has no defined result and in practice gives -2147483648. A negative position is smaller than `Size()`, so an end check that compares the two says the file still has data. The binary file built-ins ask `LoadSaveFile_AtEnd` before they read a byte, so that answer matters. Code that treats a negative position as 0 would probably also work on the start of the file, which is worse than failing.

I want one place that decides the valid range instead of a separate bound in each function. A small `SetPosition` takes the wanted position as an `int64_t` and clamps it between 0 and `kMaxPosition`, the largest `int32_t`. Callers do their addition in `int64_t`, so the sum of a position and an offset cannot overflow before it is clamped. `LoadSaveFile_ReadByte` and the three origins of `LoadSaveFile_Seek` can all go through it.

An obvious alternative is to clamp to `Size()`, but that breaks the rule that a position may lie past the end and that a later write fills the gap with zeros. Clamping to `kMaxFileSize` is closer, yet origin 0 accepts 2147483647 today, and I do not want that call to return a different number. The largest `int32_t` is one more than `kMaxFileSize`, so a position held there is still past the end of any file within the limit.

Origins 0 and 2 have no fault of their own, and their results have to stay. For origin 0, clamping a negative offset gives 0 as before, and every other `int32_t` passes unchanged. For origin 2, I still count a negative offset as 0 and subtract the rest from `Size()`. With 10 bytes, an offset of 3 gives 7, 20 gives -10 and is held at 0, and -1 gives 10. The default case still changes nothing, and the function still returns the resulting position. The text file code seeks by -1 from the current position after reading a byte, and that ordinary move is unaffected.

The lengths of texts have the same narrowing problem. `LoadSaveFile_WriteText` casts `converted.size()` to `int32_t` when it calls `LoadSaveFile_Write`. If the converted text is 4294967301 bytes long, the cast gives 5, so the call asks for 5 bytes to be written and the rest is silently lost. I check the converted size inside the loop and return 0 as soon as it passes `kMaxFileSize`. Checking there also avoids building the remainder of a string that can never be stored. One character adds at most two bytes, so the string stops just above the limit, and a text that converts to exactly `kMaxFileSize` bytes still reaches `LoadSaveFile_Write`.

`LoadSaveFile_FromText` casts the result of `std::strlen` in the same way. A length of 4294967301 becomes 5, and a length of 2147483648 becomes negative before it reaches `NewFile`. Returning null would be a new outcome for a function that always hands back a file today, and its callers may not expect it. I therefore bound the length by `kMaxFileSize` before the cast. Losing the tail is acceptable here because such a file is only read and never written to disk. A null text still counts as an empty one.

`LoadSaveFile_ReadByte` must keep its documented behaviour below the limit: it returns 255 at or past the end, and the position moves on by one all the same. With 10 bytes and position 10, it returns 255 and leaves 11, both now and afterwards. The test for a negative position can stay, since `position` is a public member of the struct. From a position of 0 or more, only the step from 2147483647 changes, and there the position stays where it is.

A test can pin the position rules with a tiny file. It should seek to 2147483647, seek 10 further with origin 1, and expect 2147483647 back. It should then read a byte, expect 255, and find `LoadSaveFile_Tell` unchanged and `LoadSaveFile_AtEnd` true. The origin 2 values above, and a relative seek below the start that yields 0, are worth keeping beside it. The text limits need strings of more than 2 GB, so I would check those by reading the bounds rather than by a routine test.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/memory_manager.h"
 #include "core/resource_hold.h"
@@ -21,6 +22,16 @@
 // With the terminator added, the vector then holds 0x7FFFFFFF bytes, the largest int32_t, so
 // Size() cannot overflow.
 constexpr int32_t kMaxFileSize = 0x7FFFFFFE;
+
+// One more than kMaxFileSize, so a position held here is still past the end of any file within that
+// limit.
+constexpr int32_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// Moves to wanted, held between 0 and kMaxPosition. Callers add in int64_t, so a sum that does not
+// fit an int32_t stops at the limit and does not wrap to a negative position.
+void SetPosition(LoadSaveFile* file, int64_t wanted) {
+    file->position = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, kMaxPosition));
+}
 
 // Makes the file size bytes long (new bytes are zero), keeping the hidden terminator.
 void SetSize(LoadSaveFile* file, int32_t size) { file->bytes.resize(static_cast<size_t>(size) + 1, 0); }
@@ -80,7 +91,11 @@
 
 LoadSaveFile* LoadSaveFile_FromText(const char* text) {
     const char* source = text != nullptr ? text : "";
-    return NewFile(reinterpret_cast<const uint8_t*>(source), static_cast<int32_t>(std::strlen(source)));
+    // Bounded before the cast, which would turn a length of 0x100000005 into 5 and one of 0x80000000
+    // into a negative size. A longer text loses its tail; the file is only read, so no disk content
+    // is cut short.
+    const size_t length = std::min(std::strlen(source), static_cast<size_t>(kMaxFileSize));
+    return NewFile(reinterpret_cast<const uint8_t*>(source), static_cast<int32_t>(length));
 }
 
 void LoadSaveFile_Close(LoadSaveFile* file) {
@@ -131,12 +146,17 @@
         // "a\nb\r\n" becomes "a\r\nb\r\n"; testing p == text first keeps p[-1] inside the text.
         if (*p == '\n' && (p == text || p[-1] != '\r')) converted.push_back('\r');
         converted.push_back(*p);
+        // No file can hold more, so the text is refused whole. This also keeps the size within
+        // int32_t for the cast below: 0x100000005 bytes would otherwise be written as 5.
+        if (converted.size() > static_cast<size_t>(kMaxFileSize)) return 0;
     }
     return LoadSaveFile_Write(converted.data(), 1, static_cast<int32_t>(converted.size()), file);
 }
 
 int32_t LoadSaveFile_ReadByte(LoadSaveFile* file) {
-    const int32_t position = file->position++;
+    const int32_t position = file->position;
+    // Past the end the position moves on as well, but it stays at kMaxPosition once it is there.
+    SetPosition(file, int64_t{position} + 1);
     // A stored byte of 255 looks the same as the end, so callers tell them apart with
     // LoadSaveFile_AtEnd.
     if (position < 0 || position >= file->Size()) return 255;
@@ -145,11 +165,12 @@
 
 int32_t LoadSaveFile_Seek(LoadSaveFile* file, int32_t offset, int32_t origin) {
     switch (origin) {
-        case 0: file->position = std::max(offset, 0); break;
-        case 1: file->position = static_cast<int32_t>(std::max<int64_t>(int64_t{file->position} + offset, 0)); break;
-        // The offset is held between 0 and Size(): with 10 bytes, 3 gives 7, 20 gives 0 and -1
-        // gives 10.
-        case 2: file->position = file->Size() - std::min(file->Size(), std::max(offset, 0)); break;
+        case 0: SetPosition(file, offset); break;
+        // From 0x7FFFFFFF, an offset of 10 stays at 0x7FFFFFFF; from 3, an offset of -5 gives 0.
+        case 1: SetPosition(file, int64_t{file->position} + offset); break;
+        // A negative offset counts as 0, and one larger than the file stops at the start: with 10
+        // bytes, 3 gives 7, 20 gives 0 and -1 gives 10.
+        case 2: SetPosition(file, int64_t{file->Size()} - std::max(offset, 0)); break;
         default: break;
     }
     return file->position;
